When --resume is refused because the scratch folder belongs to another run, the message prints both runs' descriptions in full and leaves the user to compare them by eye. It should also say which fields differ, so the user can quickly tell which option or input changed.

In the --resume path, the recorded bytes of runFile are compared as a whole with fingerprint, and any mismatch throws a Refusal. The message contains the recorded text, then "this run:" and the current text, then the advice to run without --resume. The comparison is all or nothing, so the message cannot say where the two texts part. The user has to match two multi-line blocks by eye, which is tedious when the difference is one digit or, as is probably the case for some fields, one hash value.

I want the message to name the differing fields just before the closing advice. Both full texts stay, because the user still needs the recorded values to repeat the earlier options. A list of names is enough, since the values are printed above it. Passing the separate run settings into this check would be more invasive, and a recorded run exists only as text anyway. So a small helper, differingFields, walks the two texts line by line and keeps the name of each line that does not match. It takes everything before the last space as the name, so "tile points 4096" gives "tile points". This relies on every fingerprint line ending in a value without spaces, which has to be checked against the code that builds the text.

Suppose the recorded text holds "index int64" and "base 1", and this run has "index int64" and "base 0". Today the message shows both blocks and goes straight to the advice. With the change, the line "they differ in: base" comes between them. If the index were int32 as well, the line would read "they differ in: index, base".

A recorded text that is too short must not reuse its last line for the comparison, so the helper clears that line once the recorded text runs out, and the missing fields count as different. If the recorded text only has extra lines, or lacks the final newline, no field differs, and the helper returns "the end of the text" instead of an empty list. The condition for refusing and the exception type stay as they are, so callers that catch Refusal are unaffected. A test should resume with one changed option and check that its name appears after "they differ in: ".

@@ -84,6 +84,22 @@
          << "\nsample " << sample << std::dec << "\nindex " << indexName(options.index) << "\nbase " << options.base << "\norientation "
          << (options.clockwise ? "clockwise" : "counterclockwise") << '\n';
     return text.str();
+}
+
+// The names of the fingerprint lines in which two runs differ, as "index, base". Each line is a
+// name, which may hold spaces, then a space and a value without any.
+std::string differingFields(const std::string& recorded, const std::string& current)
+{
+    std::istringstream recordedLines(recorded), currentLines(current);
+    std::string recordedLine, line, names;
+    while (std::getline(currentLines, line)) {
+        // Lines that a shorter recorded text lacks count as different.
+        if (!std::getline(recordedLines, recordedLine)) recordedLine.clear();
+        if (line == recordedLine) continue;
+        names += (names.empty() ? "" : ", ") + line.substr(0, line.rfind(' '));
+    }
+    // No name is left when the recorded text only has extra lines or lacks its last newline.
+    return names.empty() ? "the end of the text" : names;
 }
 
 // The tile size a scratch folder was made with (its first line), or 0.
@@ -533,6 +549,7 @@
             if (std::string(recorded.begin(), recorded.end()) != fingerprint)
                 throw Refusal("the scratch folder '" + scratch_ + "' belongs to another run (other points or options):\n" +
                               std::string(recorded.begin(), recorded.end()) + "this run:\n" + fingerprint +
+                              "they differ in: " + differingFields(std::string(recorded.begin(), recorded.end()), fingerprint) + '\n' +
                               "run without --resume to start again");
             return true;
         }
